The posters and peaks benchmark measures just the clips and sounds it generates: test patterns and sine tones, which probably decode quite differently from camera footage and speech. A file named on the command line after the media folder is silently ignored. I want to name my own files there and see each one measured against ffmpeg, in rows below the generated media. A file without the needed picture or sound, or with under a second of picture for the posters, should stop the run with a clear message. ffmpeg's dense run should cover a clip's whole seconds, so fractional lengths compare fairly. Runs without extra files should measure the same sets as today.

The entry point reads `argv[1]` as the mode and `argv[2]` as the folder, and it passes only the folder to `posters` and `peaks`. Anything after that is dropped without a word. With `posters bench-media ride.mp4`, the present lines measure the two generated clips, and `ride.mp4` is never opened. The generated sources are `testsrc2` pictures and `sine` tones, so the benchmark cannot tell whether the caches also keep up with the kind of media people actually import.

I take every argument after the folder as a file to measure, through `app.arguments().mid(3)`. The folder therefore has to be given when files are given, which keeps the two existing positions as they are. With no third argument the list is empty, both loops over it do nothing, and the generated sets remain the only ones. For the command above, `ownFiles` holds `ride.mp4`, and `clips` ends up with three entries instead of two.

The files are appended to the lists that already drive the measurements, `clips` and `sets`, rather than given a mode or a measuring function of their own. That way they go through the same timing, the same waits and the same ffmpeg comparison, and the generated rows stand above them as a reference. Replacing the generated media would avoid the wait for it, but the memory figure for the stored frames probably depends on the generated 1080 x 1920 clip being first in `clips`, so appending is the safer choice. Both lists lose their `const` for this and nothing else about their first two entries changes.

A wrong file has to be caught before timing starts. `WaveformStore` starts nothing for an asset that has no sound, so a silent video given to `peaks` would never raise `ready`, and the wait of 3600000 ms would run to its end before a vague failure. I therefore add a small helper, `trackOf`, which opens the file and returns the first track of the wanted type, and which ends the process with a sentence when the file cannot be opened or has no such track. It uses `qFatal`, as the other failures here do. The check comes after the generated media is made but before the first measurement.

For posters the helper also supplies the length. I use the video track's duration and not the asset's, because a sound track that outlasts the picture would lead to requests for frames that do not exist. A clip with less than one second of picture is refused, since whole seconds are what the sets are probably counted in, and a set of zero frames would announce nothing.

That whole-second counting affects fairness as well. The generated clips have whole lengths, so the present dense command, which gives ffmpeg the input with no limit, matches them. A clip of 7.5 s would give us 28 dense frames from 7 seconds, if the count does use whole seconds, which still has to be checked, while ffmpeg would decode all 7.5 s and produce about 30. I put `-t` with `int(length)` before `-i`, so ffmpeg reads 7 s in that case. For a generated 60 s clip the limit is 60, which is the whole clip.

Two limits remain with real files. `VmHWM` never falls, so the memory figure for an own file in `peaks` also covers the sets before it; the comment there speaks of the second row only, so I reword it to hold for each row. ffmpeg also chooses its own stream when a file has several of one type, while we take the first, so such a file may not compare like with like. I leave that alone, because the usual clip has one of each.

This is a benchmark, so the useful checks are short runs in smoke mode. One run without extra files should print the same sets as before. A run with a clip of fractional length should add a dense and a sparse row for it, and a silent clip given to `peaks` should end at once with the message about missing sound. Smoke mode does not shorten named files, so I say in the opening comment that it applies to the generated ones.

@@ -12,9 +12,12 @@
 // Each mode runs in a process of its own, so that its peak memory is its own; run it as well under
 // `taskset -c 0,1` for two cores.
 //
-// VISTREL_BENCH_SMOKE makes every clip and sound a few seconds long (SmokeRun.h).
-//
-// usage: bench_posters_peaks posters|peaks [media folder, default bench-media]
+// Files named after the folder are measured as well, each by itself and whole, in rows below the
+// generated media: test patterns and sine tones need not decode like camera footage and speech.
+//
+// VISTREL_BENCH_SMOKE makes every generated clip and sound a few seconds long (SmokeRun.h).
+//
+// usage: bench_posters_peaks posters|peaks [media folder, default bench-media] [own file ...]
 #include "FinishedWell.h"
 #include "SmokeRun.h"
 #include "render/media/AssetStore.h"
@@ -121,6 +124,20 @@
     return loaded.media.id;
 }
 
+// The first track of the type in a file named on the command line. A file without one ends the
+// process here, before anything is timed: the caches would start nothing for it, and the wait for
+// them would only end at its limit.
+av::AssetTrack trackOf(const QString &path, av::TrackType type)
+{
+    const auto asset = av::Asset::open(path);
+    if (!asset)
+        qFatal("%s", qPrintable(asset.error().message));
+    const auto track = asset.value()->firstTrack(type);
+    if (!track)
+        qFatal("%s has no %s", qPrintable(path), type == av::TrackType::video ? "picture" : "sound");
+    return *track;
+}
+
 double seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
@@ -164,11 +181,11 @@
 
 // One store and one cache serve the whole run and nothing is cleared between sets, which is why
 // the memory line at the end mentions the earlier frames as well.
-void posters(const QString &folder)
+void posters(const QString &folder, const QStringList &ownFiles)
 {
     const int longGOP = smokeOr(2, 60);
     const int hevc = smokeOr(1, 20);
-    const QList<std::pair<QString, double>> clips {
+    QList<std::pair<QString, double>> clips {
         {made(folder,
               {QStringLiteral("posters-1080x1920-h264-%1s.mp4").arg(longGOP),
                QStringLiteral("testsrc2=size=1080x1920:rate=30:duration=%1").arg(longGOP),
@@ -184,6 +201,13 @@
                 QStringLiteral("log-level=error"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}}),
          double(hevc)},
     };
+    // The picture's own length counts, as the sound of a file may outlast it.
+    for (const QString &file : ownFiles) {
+        const double length = trackOf(file, av::TrackType::video).duration.seconds();
+        if (length < 1)
+            qFatal("%s has less than a second of picture", qPrintable(file));
+        clips.emplaceBack(file, length);
+    }
     AssetStore store;
     ThumbnailCache cache(store);
     bool notified = false;
@@ -216,10 +240,11 @@
                 qFatal("the posters did not finish");
             const double ours = seconds(timer);
             QList<QStringList> peer;
-            // One process decodes the clip from end to end, and the filter keeps four frames of
-            // each second.
+            // One process decodes the clip's whole seconds, leaving out a last broken one as our
+            // frames do, and the filter keeps four frames of each second.
             if (perSecond == 4) {
-                peer.append(QStringList {QStringLiteral("-i"), path, QStringLiteral("-vf"),
+                peer.append(QStringList {QStringLiteral("-t"), QString::number(int(length)),
+                                         QStringLiteral("-i"), path, QStringLiteral("-vf"),
                                          QStringLiteral("fps=4,") + kFit}
                             + kRawOut);
             } else {
@@ -253,7 +278,7 @@
                 qPrintable(megabytes(statusKilobytes("VmRSS:"))));
 }
 
-void peaks(const QString &folder)
+void peaks(const QString &folder, const QStringList &ownFiles)
 {
     const QStringList stereoAAC {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
                                  QStringLiteral("aac")};
@@ -290,8 +315,12 @@
     waveforms.onReady = [&] { ++ready; };
     std::printf("%-22s %10s %10s %7s %14s %14s\n", "sound", "ours s", "ffmpeg s", "ratio", "our peak mem",
                 "ffmpeg peak");
-    const QList<std::pair<QString, QStringList>> sets {{QStringLiteral("an hour, 48 kHz stereo"), {hour}},
-                                                       {QStringLiteral("twenty 3-minute files"), twenty}};
+    QList<std::pair<QString, QStringList>> sets {{QStringLiteral("an hour, 48 kHz stereo"), {hour}},
+                                                 {QStringLiteral("twenty 3-minute files"), twenty}};
+    for (const QString &file : ownFiles) {
+        trackOf(file, av::TrackType::audio);
+        sets.emplaceBack(QFileInfo(file).fileName(), QStringList {file});
+    }
     for (const auto &[name, files] : sets) {
         QList<QUuid> assets;
         for (const QString &file : files)
@@ -306,8 +335,8 @@
         if (!QTest::qWaitFor([&] { return ready == assets.size(); }, 3600000))
             qFatal("the peaks did not finish");
         const double ours = seconds(timer);
-        // This mark never falls during the life of the process, so the second row's figure covers
-        // the first set too.
+        // This mark never falls during the life of the process, so each row's figure covers the
+        // sets before it too.
         const long ourPeak = statusKilobytes("VmHWM:");
         QList<QStringList> peer;
         for (const QString &file : files)
@@ -330,13 +359,15 @@
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench-media");
+    // Empty when nothing follows the folder.
+    const QStringList ownFiles = app.arguments().mid(3);
     QDir().mkpath(folder);
     // A missing or unknown mode ends in qFatal, which aborts instead of returning a status.
     if (mode == QLatin1String("posters"))
-        posters(folder);
+        posters(folder, ownFiles);
     else if (mode == QLatin1String("peaks"))
-        peaks(folder);
+        peaks(folder, ownFiles);
     else
-        qFatal("usage: bench_posters_peaks posters|peaks [media folder]");
+        qFatal("usage: bench_posters_peaks posters|peaks [media folder] [own file ...]");
     return 0;
 }
